Reading a position from text is written out twice, once for a FEN and once for a "3d" line, although both carry the same six fields in the same order: board, side to move, castling, en passant and the two clocks. A rule meant for both games has to be changed in two long functions, and the two can easily drift apart. Please rework the reading side so that the shared fields go through one path and only the real differences stay separate. Accepted lines, refused lines and error texts must stay exactly as they are.

The two parsers, ParseFen and Parse3D, each handle a whole line. Each checks the field count, allocates a zeroed POS_T held by a unique_ptr, splits and reads the board, calls CheckArmies, ParseSideAndRights and ParseClocks, reads the en-passant field itself, and ends in Build. The only difference in the sequence is that the field indices in Parse3D are one higher, because "3d" stands in front, and that the pins and owners follow at the end.

That duplication is the cost I want to remove. If someone adds a check between the castling rights and the clocks for both games, they have to find two places with different indices, f[3] in one and f[4] in the other. Forgetting one of them compiles without complaint and leaves the two kinds of line following different rules.

The smaller pieces repeat as well. PieceFromLetter returns 99 for a character it does not know, and both callers compare with 99 and then build the same "bad piece letter" text. The ranks, the columns and the pins are each split, counted and refused with a sentence of the same shape: what is needed, then ", found " and the number.

The key observation is that a FEN is exactly the common part of a 3d line. If I pass a pointer to the board field, index 0 in a FEN and index 1 in a 3d line, the same function can read f[0] to f[5] in both cases. That is ParseCommonFields. It takes the mode as well, because the board and the en-passant square are spelled differently in the two games.

I considered a table of function pointers describing each kind of line, but with two kinds and two differing fields it would hide more than it explains. A conditional on dmode == 2 is what FormatPosition already uses for the same choice, so the reading side can follow it. I also leave the writing code alone: it is already one function with a branch for the board, and only its comment that mentions Parse3D needs the new name.

The board readers stay separate, because they really differ. ParseFenBoard counts runs of empty squares and goes rank by rank from rank 8. ParseCells wants exactly eight characters per column, with '.' for an empty cell. Apart from the error string, both now receive only the field and the int board[64] they fill, so neither can touch the side to move or the clocks. ParseFenBoard does not write the squares it skips, so it relies on an empty board; the value-initialised scratch position gives it one, and I state that in its comment.

PieceFromLetter becomes a bool function that sets the code through a pointer and writes the error itself. In a FEN the letter is still checked before the test for file < 8, so a ninth character that is not a piece letter is still reported as a bad letter rather than as a rank of the wrong length. In a cell, '.' is handled before the call and leaves the code at 0.

The en-passant field needs the most care, because the two games have different rules for it. In a FEN the letter is lowercase and the row must fit the side to move: row 2 when Black is to move, row 5 when White is. In a 3d line the letter is a capital and any row from 1 to 8 is possible, but the square must be empty and must not be A1, because an en-passant value of 0 means none. The decoding is the same once the first file letter is known, so ParseEnPassant decodes once and then applies the rule of its game. The FEN side does not test today whether the target is empty, and I keep it that way, since a refusal there would change which lines are accepted.

Take the standard start with "e3" in the en-passant field and White to move. At present e[1] - '1' is 2 and want_row is 5, so the line is refused with "bad en-passant field 'e3'". With the shared function the name decodes to 4*8+2 = 34, YPOS of that is 2, and the comparison with 5 fails with the same text. With Black to move the wanted row is 2, and both versions store 34.

For a 3d line, "C4" gives 2*8+3 = 19 both before and after, and it is accepted if that cell is empty. "A1" decodes to 0 in both versions and is refused with the longer text ending in "(the square must be empty)". The present code stores the value in the scratch position before refusing it, whereas ParseEnPassant stores it only once it is accepted. No caller can notice that, because the scratch position is discarded on failure.

The order of the checks matters as much as the checks themselves, because the first failure decides the error text. The chain in ParseCommonFields keeps the order board, armies, side and rights, en passant, clocks, and the pins and owners follow only when those succeed. Inside ParseAttackBoards the number of pins is still checked before any pin is looked up, and the owners come last. The side must also be read before the en-passant field, because the wanted row depends on whose move it is, and a left-to-right && chain guarantees that.

The field count, the allocation and the final Build move into ParsePosition, where the choice between the two kinds is made anyway. The count is still checked first, before any field is indexed, so a lone "3d" is refused with "a 3d line has 9 fields, this one has 1", and the plain start without its last field with "a FEN has 6 fields, this one has 5". Build still receives the scratch position and 2 or 3 as the mode, and *dmode is still set only when the build succeeds. From the reading side, the tools and the record code call only ParsePosition, whose signature does not change.

A test should compare complete error strings, because the texts are now assembled in shared places. I would pin down one wrong count for ranks, columns and pins, one bad letter in each kind of line, and the en-passant cases above, including a FEN whose target square is occupied, which must still be accepted. A 3d line with both a bad side to move and a bad pin should report the side, which fixes the order. Both start lines from record.h should be read and written back unchanged.

@@ -1,6 +1,12 @@
 // Positions written as one line of text: a FEN for the plain game, a "3d"
 // line for the tri-dimensional game. Parsing checks everything before it
 // touches the caller's position, so a refused line changes nothing.
+//
+// Both lines carry the same six fields in the same order: board, side to
+// move, castling, en passant, half-move clock, full-move number. Only the
+// board and the en-passant square are spelled differently. A 3d line has
+// "3d" in front of the six, and the pins and the owners of the attack
+// boards after them.
 #include "record/record.h"
 
 #include <cctype>
@@ -16,16 +22,19 @@
 // index 12 is 6, and the space at index 6 is code 0, an empty square.
 const char piece_letters[] = "kqrbnp PNBRQK";  // indexed by code + 6
 
-// Returns the piece code for a letter, or 99 for anything not in the table; 99 is the refusal both
-// parsers test for.
-int PieceFromLetter(char c)
+// Sets *p to the piece code for a letter; anything not in the table is refused, with the same error
+// text for both kinds of line.
+bool PieceFromLetter(char c, int* p, std::string* err)
 {
     const char* at = strchr(piece_letters, c);
     // strchr also matches the terminating NUL and would match the space, so both are refused here
     // rather than read as an empty square.
-    if (!at || c == ' ' || c == 0)
-        return 99;
-    return (int)(at - piece_letters) - 6;
+    if (!at || c == ' ' || c == 0) {
+        *err = std::string("bad piece letter '") + c + "'";
+        return false;
+    }
+    *p = (int)(at - piece_letters) - 6;
+    return true;
 }
 
 // Empty pieces are kept, so "a//b" gives three parts and an empty string gives one; the callers
@@ -44,6 +53,18 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Splits a field that must have exactly count parts. The error text is need, which says what the
+// field should hold, followed by the number of parts found.
+bool SplitExactly(const std::string& field, char sep, size_t count, const char* need,
+                  std::vector<std::string>* parts, std::string* err)
+{
+    *parts = Split(field, sep);
+    if (parts->size() == count)
+        return true;
+    *err = std::string(need) + ", found " + std::to_string(parts->size());
+    return false;
 }
 
 // Digits only, so signs and spaces are refused; at most 9 digits keeps strtol well inside the
@@ -165,20 +186,13 @@
     return true;
 }
 
-bool ParseFen(const std::vector<std::string>& f, POS_T* out, int* dmode, std::string* err)
-{
-    if (f.size() != 6) {
-        *err = "a FEN has 6 fields, this one has " + std::to_string(f.size());
-        return false;
-    }
-    // Owned by the unique_ptr from here on, so each early return frees it.
-    POS_T* b = new POS_T();
-    std::unique_ptr<POS_T> hold(b);
-    std::vector<std::string> ranks = Split(f[0], '/');
-    if (ranks.size() != 8) {
-        *err = "the board needs 8 ranks, found " + std::to_string(ranks.size());
-        return false;
-    }
+// The board field of a FEN: eight slash-separated ranks, with digits for runs of empty squares.
+// The board must come in empty, since the skipped squares are not written.
+bool ParseFenBoard(const std::string& field, int board[64], std::string* err)
+{
+    std::vector<std::string> ranks;
+    if (!SplitExactly(field, '/', 8, "the board needs 8 ranks", &ranks, err))
+        return false;
     for (int r = 0; r < 8; r++) {
         // FEN lists rank 8 first, so r = 0 is rank index 7; squares are indexed file*8+rank, e.g.
         // e4 is 4*8+3 = 35.
@@ -189,15 +203,13 @@
             if (c >= '1' && c <= '8') {
                 file += c - '0';
             } else {
-                int p = PieceFromLetter(c);
-                if (p == 99) {
-                    *err = std::string("bad piece letter '") + c + "'";
+                int p = 0;
+                if (!PieceFromLetter(c, &p, err))
                     return false;
-                }
                 // A piece past the eighth file is not stored; file then exceeds 8, the loop stops
                 // and the rank is refused below.
                 if (file < 8)
-                    b->board[file * 8 + rank] = p;
+                    board[file * 8 + rank] = p;
                 file++;
             }
             if (file > 8)
@@ -208,44 +220,16 @@
             return false;
         }
     }
-    if (!CheckArmies(b->board, err))
-        return false;
-    if (!ParseSideAndRights(f[1], f[2], b, err))
-        return false;
-    if (f[3] != "-") {
-        const std::string& e = f[3];
-        // With Black to move the target lies on rank 3 (row 2), with White to move on rank 6 (row
-        // 5); e.g. "e3" with Black to move is square 4*8+2 = 34.
-        int want_row = IsBlacksMove(b) ? 2 : 5;
-        if (e.size() != 2 || e[0] < 'a' || e[0] > 'h' || e[1] - '1' != want_row) {
-            *err = "bad en-passant field '" + e + "'";
-            return false;
-        }
-        b->enpassant = (SQ_T)((e[0] - 'a') * 8 + want_row);
-    }
-    if (!ParseClocks(f[4], f[5], b, err))
-        return false;
-    // Mode 2 is the plain board; *dmode is set only when the build succeeds.
-    return Build(b, 2, out, dmode, err);
-}
-
-bool Parse3D(const std::vector<std::string>& f, POS_T* out, int* dmode, std::string* err)
-{
-    // The fields are "3d", the cells, side, castling, en passant, the two clocks, the pins and the
-    // owners.
-    if (f.size() != 9) {
-        *err = "a 3d line has 9 fields, this one has " + std::to_string(f.size());
-        return false;
-    }
-    POS_T* b = new POS_T();
-    std::unique_ptr<POS_T> hold(b);
-    // Eight slash-separated columns A to H of eight cells each, rows from 1 up, '.' for an empty
-    // cell; cells are indexed col*8+row.
-    std::vector<std::string> columns = Split(f[1], '/');
-    if (columns.size() != 8) {
-        *err = "the cells need 8 columns, found " + std::to_string(columns.size());
-        return false;
-    }
+    return true;
+}
+
+// The cells field of a 3d line: eight slash-separated columns A to H of eight cells each, rows from
+// 1 up, '.' for an empty cell; cells are indexed col*8+row.
+bool ParseCells(const std::string& field, int board[64], std::string* err)
+{
+    std::vector<std::string> columns;
+    if (!SplitExactly(field, '/', 8, "the cells need 8 columns", &columns, err))
+        return false;
     for (int col = 0; col < 8; col++) {
         if (columns[col].size() != 8) {
             *err = std::string("column ") + (char)('A' + col) + " does not have 8 cells";
@@ -253,43 +237,53 @@
         }
         for (int row = 0; row < 8; row++) {
             char c = columns[col][row];
-            int p = c == '.' ? 0 : PieceFromLetter(c);
-            if (p == 99) {
-                *err = std::string("bad piece letter '") + c + "'";
+            int p = 0;
+            if (c != '.' && !PieceFromLetter(c, &p, err))
                 return false;
-            }
-            b->board[col * 8 + row] = p;
-        }
-    }
-    if (!CheckArmies(b->board, err))
-        return false;
-    if (!ParseSideAndRights(f[2], f[3], b, err))
-        return false;
-    if (f[4] != "-") {
-        const std::string& e = f[4];
-        if (e.size() != 2 || e[0] < 'A' || e[0] > 'H' || e[1] < '1' || e[1] > '8') {
-            *err = "bad en-passant field '" + e + "'";
-            return false;
-        }
-        // For example, "C4" is 2*8+3 = 19.
-        b->enpassant = (SQ_T)((e[0] - 'A') * 8 + (e[1] - '1'));
-        // Square 0 (A1) is refused because an en-passant value of 0 means none, as FormatPosition
-        // reads it.
-        if (b->enpassant == 0 || b->board[b->enpassant]) {
-            *err = "bad en-passant field '" + e + "' (the square must be empty)";
-            return false;
-        }
-    }
-    if (!ParseClocks(f[5], f[6], b, err))
-        return false;
-    std::vector<std::string> pins = Split(f[7], ',');
+            board[col * 8 + row] = p;
+        }
+    }
+    return true;
+}
+
+// The en-passant field: "-", or a square with a small file letter in a FEN and a capital one in a
+// 3d line. The board and the side to move must be read before it.
+bool ParseEnPassant(const std::string& e, int dmode, POS_T* b, std::string* err)
+{
+    // The scratch position starts zeroed, and 0 already means no square.
+    if (e == "-")
+        return true;
+    const char first = dmode == 2 ? 'a' : 'A';
+    bool named = e.size() == 2 && e[0] >= first && e[0] <= first + 7 && e[1] >= '1' && e[1] <= '8';
+    // For example, "C4" is 2*8+3 = 19.
+    SQ_T sq = named ? (SQ_T)((e[0] - first) * 8 + (e[1] - '1')) : NO_SQUARE;
+    // In a FEN the target lies on rank 3 (row 2) with Black to move and on rank 6 (row 5) with
+    // White to move; e.g. "e3" with Black to move is square 4*8+2 = 34.
+    unsigned want_row = IsBlacksMove(b) ? 2 : 5;
+    if (!named || (dmode == 2 && YPOS(sq) != want_row)) {
+        *err = "bad en-passant field '" + e + "'";
+        return false;
+    }
+    // In a 3d line any empty square will do, except square 0 (A1): an en-passant value of 0 means
+    // none, as FormatPosition reads it.
+    if (dmode != 2 && (sq == 0 || b->board[sq])) {
+        *err = "bad en-passant field '" + e + "' (the square must be empty)";
+        return false;
+    }
+    b->enpassant = sq;
+    return true;
+}
+
+// The two fields that only a 3d line has: the pins the attack boards stand on, separated by commas,
+// and one owner letter for each board.
+bool ParseAttackBoards(const std::string& pin_list, const std::string& owners, POS_T* b, std::string* err)
+{
     // Pins and owners are given in this order of the four attack boards; the names are used only
     // in error text.
     static const char* const boards[4] = {"QLW", "QLB", "KLW", "KLB"};
-    if (pins.size() != 4) {
-        *err = "the pins field needs 4 pins, found " + std::to_string(pins.size());
-        return false;
-    }
+    std::vector<std::string> pins;
+    if (!SplitExactly(pin_list, ',', 4, "the pins field needs 4 pins", &pins, err))
+        return false;
     for (int i = 0; i < 4; i++) {
         int pin = PinFromName(pins[i].c_str());
         if (pin < 0) {
@@ -305,12 +299,12 @@
             }
         b->whereis_board[i] = (ABWHERE_E)pin;
     }
-    if (f[8].size() != 4) {
-        *err = "the owners field needs 4 letters w/b, found '" + f[8] + "'";
+    if (owners.size() != 4) {
+        *err = "the owners field needs 4 letters w/b, found '" + owners + "'";
         return false;
     }
     for (int i = 0; i < 4; i++) {
-        char c = f[8][i];
+        char c = owners[i];
         if (c != 'w' && c != 'b') {
             *err = "bad owner '" + std::string(1, c) + "' for " + boards[i];
             return false;
@@ -318,7 +312,17 @@
         // 'w' marks the board as White's; any other letter was refused above.
         b->whites_board[i] = c == 'w';
     }
-    return Build(b, 3, out, dmode, err);
+    return true;
+}
+
+// The six fields that both kinds of line share, f[0] being the board. They are read in the order
+// written and the first bad one gives the error; the armies are checked right after the board. The
+// side to move comes before the en-passant square and the clocks, which both depend on it.
+bool ParseCommonFields(const std::string* f, int dmode, POS_T* b, std::string* err)
+{
+    bool board_read = dmode == 2 ? ParseFenBoard(f[0], b->board, err) : ParseCells(f[0], b->board, err);
+    return board_read && CheckArmies(b->board, err) && ParseSideAndRights(f[1], f[2], b, err) &&
+           ParseEnPassant(f[3], dmode, b, err) && ParseClocks(f[4], f[5], b, err);
 }
 
 // The inverse of ParseCastling: letters always in KQkq order, "-" when no right is held.
@@ -346,11 +350,25 @@
         *err = "empty position";
         return false;
     }
-    // A first field of exactly "3d" selects the tri-dimensional parser; anything else is read as a
-    // FEN.
-    if (fields[0] == "3d")
-        return Parse3D(fields, out, dmode, err);
-    return ParseFen(fields, out, dmode, err);
+    // A first field of exactly "3d" marks a tri-dimensional line; anything else is read as a FEN.
+    const bool tri = fields[0] == "3d";
+    const size_t want = tri ? 9 : 6;
+    if (fields.size() != want) {
+        *err = (tri ? "a 3d line has " : "a FEN has ") + std::to_string(want) + " fields, this one has " +
+               std::to_string(fields.size());
+        return false;
+    }
+    // Mode 2 is the plain board, mode 3 the tri-dimensional one.
+    const int mode = tri ? 3 : 2;
+    // Everything is read into a zeroed scratch position, which each return frees.
+    std::unique_ptr<POS_T> b(new POS_T());
+    // The shared fields begin after the "3d" of a tri-dimensional line.
+    if (!ParseCommonFields(&fields[tri ? 1 : 0], mode, b.get(), err))
+        return false;
+    if (tri && !ParseAttackBoards(fields[7], fields[8], b.get(), err))
+        return false;
+    // *out and *dmode are set only when the build succeeds.
+    return Build(b.get(), mode, out, dmode, err);
 }
 
 std::string FormatPosition(POS_T* b, int dmode)
@@ -384,7 +402,7 @@
             for (int row = 0; row < 8; row++) {
                 int p = b->board[col * 8 + row];
                 // Every cell is written, '.' for empty, with no run-length counts, matching
-                // Parse3D's eight characters per column.
+                // the eight characters per column that ParseCells wants.
                 s += !p ? '.' : p >= -6 && p <= 6 ? piece_letters[p + 6] : '?';
             }
             if (col < 7)
